The README screenshot tool always takes both pictures. Refreshing only the result area therefore also runs the connection dialog's test against the server, which is slow to no purpose and can fail for reasons unrelated to the grid.

Please add a `--no-dialog` option that writes only `result-area.png`, with the exit status depending on that picture alone. It should work before or after the folder, or without one. An unknown `--` option or a second folder should give a usage line and exit status 2 before anything is created. Without the option, a run with one folder or none should behave as today.

The program today reads one thing from its command line. `out` is `argv[1]` when `argc > 1` and "." otherwise, and any later argument is ignored. It then takes the result area picture, goes on to the dialog picture, prints one line for each, and returns 0 only when both `areaSaved` and `dialogSaved` are true. A maintainer who has only touched the grid has no way to stop after the first picture.

That matters because the two pictures do not cost the same. The dialog is photographed after a successful connection test, and I know from `TFrmConfig_Conexao` that the test first makes sure of the suite's service account on that server, blocks the user-interface thread, and throws when something fails. So a problem with that account can end a run whose result area is perfectly good, and a successful test may leave an account on the server. Neither has anything to do with the grid, so the dialog is the part worth making optional.

I considered a general choice of pictures, where either one can be requested alone. The result area is built from objects that live in `main`, so skipping it would mean moving most of that body into functions or another level of indentation. An option that only leaves out the dialog fits the present order: the area comes first, and the program can return as soon as its picture is saved. The dialog code then stays exactly where it is. The objects already created are destroyed by the normal return from `main`, as they are at the end of a full run.

The arguments need a little real parsing. If I only looked for the option in `argv[2]`, then `--no-dialog` given alone would still be taken as the folder name, and `mkpath` would create a directory called `--no-dialog`. `parseOptions` therefore walks all the arguments, recognises the option in any position, and accepts one folder. It runs after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv`, and a platform or style switch should not be refused as unknown.

Anything else is refused with a usage line on stderr and status 2, which keeps it distinct from status 1 for a picture that was not written. This is stricter than today, when a second argument is silently dropped. The strictness is deliberate: a mistyped `--no-dialg` that was ignored would run the very connection test the user wanted to avoid. The check sits before `mkpath` and before the `TestLogDatabase` is created, so a refused call leaves no folder and no database. A folder whose name really begins with two dashes can still be given as `./--name`.

Some examples show the difference. With `shots --no-dialog`, the present lines set `out` to `shots`, ignore the second argument and take both pictures; the new lines write `shots/result-area.png`, print `result-area.png` and return 0. With `--no-dialog` alone, the present lines use it as the folder, while the new ones use "." and again write one picture. With `shots other`, the present lines ignore `other`; the new ones print the usage and return 2. With `shots` alone, `out` is `shots` in both cases and both pictures are taken.

The output needs a small rearrangement. The single `printf` reports both pictures at the end, so a run that returns early would print nothing. I print the area's line right after its picture is saved and leave only the dialog's line for the end. A full run still prints the same two lines in the same order. The early return uses `areaSaved` alone, so a picture that cannot be saved still gives 1. The header comment has to mention the option, since it currently says that both files are written.

This is a tool that needs an X server and the test server, so a check would most sensibly run the program itself. It should pin down that `--no-dialog` gives the same result before and after the folder, that `config-dialog.png` does not appear in a fresh folder, and that a refused argument returns 2 without creating the folder. A run with just a folder should still produce both files and both lines.

@@ -3,7 +3,8 @@
 // test server, with a long log text in the detail pane, and the dialog after
 // a successful test. Run under an X server (scripts/grid-screenshots.sh
 // starts Xvfb); writes result-area.png and config-dialog.png into the folder
-// given.
+// given. With --no-dialog it writes result-area.png alone and leaves out the
+// dialog and its connection test.
 #include "core/InstallationDir.h"
 #include "data/PesqProvider.h"
 #include "data/fb/Attachment.h"
@@ -78,6 +79,30 @@
     }
 }
 
+struct ShotOptions {
+    QString folder = QStringLiteral(".");
+    bool withDialog = true;
+};
+
+// Reads "[folder] [--no-dialog]", in either order. nullopt for an unknown "--" option or a second
+// folder, so that a mistyped option does not run the connection test after all.
+std::optional<ShotOptions> parseOptions(int argc, char** argv) {
+    ShotOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-dialog")) {
+            options.withDialog = false;
+        } else if (!folderGiven && !argument.startsWith(QStringLiteral("--"))) {
+            options.folder = argument;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +111,14 @@
     ui::QtDialogs boxes;
     // The dialogs object lives on main's stack, so it outlives every message shown below.
     setDialogs(&boxes);
-    // The output folder is the first argument, defaulting to the current directory, and is created
-    // if missing.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read once QApplication has taken its own arguments out, and before anything is created.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folder] [--no-dialog]\n", argv[0]);
+        return 2;
+    }
+    // The output folder defaults to the current directory and is created if missing.
+    const QString& out = options->folder;
     QDir().mkpath(out);
 
     test::TestLogDatabase db;
@@ -121,6 +151,11 @@
     area.DBGrid1()->setFocus();
     settle();
     const bool areaSaved = area.grab().save(out + QStringLiteral("/result-area.png"));
+    std::printf("%s\n", areaSaved ? "result-area.png" : "result-area.png NOT written");
+    // Without the dialog the exit status depends on this picture alone.
+    if (!options->withDialog) {
+        return areaSaved ? 0 : 1;
+    }
 
     // A temporary installation folder takes anything the dialog writes; it is reset to empty
     // afterwards, before the folder is removed.
@@ -137,8 +172,7 @@
     const bool dialogSaved = dialog.grab().save(out + QStringLiteral("/config-dialog.png"));
     setInstallationDir({});
 
-    std::printf("%s\n%s\n", areaSaved ? "result-area.png" : "result-area.png NOT written",
-                dialogSaved ? "config-dialog.png" : "config-dialog.png NOT written");
-    // Exits 0 only when both pictures were written.
+    std::printf("%s\n", dialogSaved ? "config-dialog.png" : "config-dialog.png NOT written");
+    // Both pictures were asked for here: exits 0 only when both were written.
     return areaSaved && dialogSaved ? 0 : 1;
 }
